The total of the three mercury forms is written out by hand for both the inlet and the outlet in the test run calculations, and each copy has to remember to add in double. Define that sum once, with unchanged results, so speciation, control factors and material balance cannot drift apart.

The same sum appears four times: `outletspeciation` adds `outpart`, `outox` and `outelem` for `tot`, `controlrun` adds the inlet forms for `in` and the outlet forms again inside `r.total`, and `materialbalance` adds the outlet forms for `b.outlettotal`. Each copy depends on a `static_cast<double>` on its first operand. That cast is easy to lose when one copy is changed, and the code would still compile. The reports could then show a speciation, a control factor and a balance that rest on slightly different totals for the same run.

I want one file-local function that takes the three forms and returns their sum in double. Taking the values rather than a `testrec` lets the inlet and the outlet share it; a function that only knew the outlet fields would leave the inlet sum in `controlrun` as a separate copy. An unnamed namespace is enough, because callers only need the results of the existing functions. I leave the per-form ratios in `controlrun` alone, since they divide single fields and contain no sum.

The order of addition has to stay part, ox, elem, and the first operand has to be widened before anything is added, so that rounding does not move. In `r.total` the multiplication by `r.oxygen` must still come before the division by `in`. The guards also stay: `tot` must be above 0, and `in` equal to 0 still gives no run. A test should pin down the widening: forms of 16777216, 1 and 1 sum to 16777218 in double, whereas single-precision addition would stay at 16777216.

For an ordinary run with outlet forms 2, 3 and 5, `tot` is 10 and the shares are 0.2, 0.3 and 0.5, both now and afterwards. With inlet forms 10, 10 and 20, inlet O2 6 and outlet O2 9, `r.total` is 1.25 * 10 / 40 = 0.3125 in both versions. With `gasrate` 1000000 the same outlet gives a `b.hgout` of 10 either way.

@@ -28,8 +28,18 @@
     }
 }
 
+namespace {
+
+// The total of the three mercury forms at one side of a device. The stored floats are added in
+// double: 16777216, 1 and 1 give 16777218, where a float sum would stay at 16777216.
+double formsum(float part, float ox, float elem) {
+    return static_cast<double>(part) + ox + elem;
+}
+
+}  // namespace
+
 std::optional<Speciation> outletspeciation(const testrec& t) {
-    const double tot = static_cast<double>(t.outpart) + t.outox + t.outelem;
+    const double tot = formsum(t.outpart, t.outox, t.outelem);
     if (!(tot > 0)) return std::nullopt;
     return Speciation{t.outpart / tot, t.outox / tot, t.outelem / tot};
 }
@@ -38,7 +48,7 @@
     // Any inlet form of 0 gives no run, which is stricter than devicerunvalues.
     if (t.inpart == 0 || t.inox == 0 || t.inelem == 0) return std::nullopt;
     if (t.o2out == 21) return std::nullopt;
-    const double in = static_cast<double>(t.inpart) + t.inox + t.inelem;
+    const double in = formsum(t.inpart, t.inox, t.inelem);
     if (in == 0) return std::nullopt;
     ControlRun r;
     // Inlet O2 6 and outlet O2 9 give 15 / 12 = 1.25, which multiplies every ratio.
@@ -46,7 +56,7 @@
     r.part = r.oxygen * t.outpart / t.inpart;
     r.ox = r.oxygen * t.outox / t.inox;
     r.elem = r.oxygen * t.outelem / t.inelem;
-    r.total = r.oxygen * (static_cast<double>(t.outpart) + t.outox + t.outelem) / in;
+    r.total = r.oxygen * formsum(t.outpart, t.outox, t.outelem) / in;
     return r;
 }
 
@@ -54,7 +64,7 @@
     MaterialBalance b;
     // Fuel mercury is stored as a float; the ratio is set only when both sides are above 0.
     b.hgin = static_cast<float>(static_cast<double>(t.hgcoal) * t.burnrate / 1000.0);
-    b.outlettotal = static_cast<double>(t.outpart) + t.outox + t.outelem;
+    b.outlettotal = formsum(t.outpart, t.outox, t.outelem);
     b.hgout = t.gasrate * b.outlettotal / 1000000.0;
     if (b.hgin > 0 && b.hgout > 0) b.ratio = b.hgout / b.hgin;
     return b;
